When a cutscene is followed directly by one that uses the same director, CinematicsManager throws away its stop subscription and builds an identical one. Setting up again on a director it already listens to does the same. This is wasted work while the director is still notifying its subscribers. Keep the existing subscription in both cases, along with its place in the director's notification order. Dialogs and endings should still leave the manager unsubscribed.

OnCutsceneStopped calls StopListening as soon as it accepts a stop, before it knows what comes next. Listen also calls StopListening unconditionally, and its comment says that this includes the case where the same director is selected again. So if the next cutscene uses the director that has just stopped, the manager removes its subscription and then registers an equivalent one. Delegate makes this more than a flag change: removal searches the entry list and marks the entry, add appends a new std::function, and the list is compacted when dispatch ends. The cost per step is modest, but none of that work achieves anything.

The fix needs two parts. Listen returns early when the requested director is the one that listenedDirector resolves to. That check alone would only help a repeated setup, because OnCutsceneStopped has already cleared the subscription by the time the next cutscene is selected. The unsubscription therefore moves to the paths that need it: the dialog branch, and the exit taken when there is no next cutscene or it cannot be selected. For a different director, Listen still drops the old subscription before it adds the new one. I prefer this to comparing the two directors inside OnCutsceneStopped, since Listen already owns the rule of one subscription at a time and setup benefits from the same check.

Take two entries that share director A, with the manager as A's first subscriber, holding id 1. When cutscene 0 stops, the present code removes id 1, computes next as 1 and subscribes again under id 2. With the change, next is still 1, but Listen finds A already listened to and id 1 stays. If entry 1 uses director B instead, both versions end up subscribed to B alone. When cutscene 1 stops, next is 2, which is past the list, so SelectCutscene is not called and the manager unsubscribes before EndMechanic, as it does now.

One effect is noticeable from outside. Today the new subscription goes to the end of A's list, so a subscriber that was added after the manager runs before it on the second stop. Keeping the entry preserves the original order. The dialog branch must still unsubscribe before it asks anything, because a stray stop of the director during the question would otherwise be handled a second time. An answer that leads back to the same director therefore still subscribes afresh. A destroyed director is no problem for the early return, because its Ref resolves to null and cannot match a live one.

A test should run two consecutive entries on one director, with a second subscriber added after setup, and check that each stop advances the chain once and that the order of notification stays the same. It should also check that the director's subscriber count drops by one when a dialog is asked and when the chain ends. A chain across two directors should confirm that the first one loses its subscription.

@@ -49,8 +49,11 @@
 }
 
 void CinematicsManager::Listen(engine::PlayableDirector* director) {
-    // Dropping the old subscription first keeps it to one at a time, even when the same director
-    // is selected again.
+    // A director that is selected again keeps its subscription, and with it its place among the
+    // director's subscribers: a new handler would do exactly what the present one does. The null
+    // test matters, since an unset listenedDirector gives null as well.
+    if (director && director == listenedDirector.get()) return;
+    // Dropping the old subscription first keeps it to one at a time.
     StopListening();
     if (!director) return;
     engine::Ref<CinematicsManager> self(this);
@@ -79,9 +82,11 @@
     // The subscription exists from setup on, so a stop before the start or after the end is
     // ignored here.
     if (!isMechanicOngoing || &director != currentCutscene.get()) return;
-    StopListening();
     const CutsceneData& data = cinematicsDefinition->cutscenes[static_cast<size_t>(activeCutsceneIndex)];
     if (data.showOptionsOnEnd) {
+        // Nothing plays while the question is open, so a stop of this director in the meantime
+        // must not be taken for the end of the cutscene again.
+        StopListening();
         DialogChoiceManager* dialog = dialogChoiceManagerRef.get();
         if (!dialog) {
             engine::log::error("Cinematics cannot ask the dialog of cutscene " + std::to_string(activeCutsceneIndex) +
@@ -108,11 +113,10 @@
     // With three cutscenes, a stop of index 1 leads to 2, and a stop of index 2 gives 3, which is
     // past the list and ends the mechanic.
     const int32_t next = activeCutsceneIndex + 1;
-    if (static_cast<size_t>(next) >= cinematicsDefinition->cutscenes.size()) {
-        EndMechanic(std::make_shared<CinematicsResult>());
-        return;
-    }
-    if (!SelectCutscene(next)) {
+    // The subscription is still held here, so that Listen can keep it when the next cutscene has
+    // the same director; for another director Listen drops it. Only an end has to drop it itself.
+    if (static_cast<size_t>(next) >= cinematicsDefinition->cutscenes.size() || !SelectCutscene(next)) {
+        StopListening();
         EndMechanic(std::make_shared<CinematicsResult>());
         return;
     }
